The stream worker tests never check the event index or the command serial that the worker writes on each frame record. A worker that numbered frames wrongly after a resumed Play, a passed-over frame or a reconnect would still pass, although the player window relies on both values to know its position and to recognise frames of a replaced command.

Please cover those three situations. Also cover playback while the picture is unseen: frames are kept undecoded under the right index and serial, and showing goes on from a later frame once the picture is seen again.

Each record that the worker hands to the window carries two values beside its bytes: `Frame`, the index in the event, and `Serial`, the count of the command under which the frame was read. The window needs the index to know where it is in the event, and it needs the serial to tell a frame of the present command from one of a command that has been replaced. The present checks in the places I touch compare bytes, counts, pace and request lines, but neither of those two values.

The test that pauses and plays again shows the gap well. It sets the path to `event?framestart=17`, issues Play and checks that the request line asks for frame 17. It then checks that the first frame shown after that has the bytes of `Frame(0)`, because the scripted server sends the same parts on every connection. What the record says about itself is not looked at.

With concrete values, the frame at position `shown` has the bytes of `Frame(0)`, and its record should say index 17 and serial 3, since Play, Pause and Play are the three commands issued by then. A worker that wrote index 0, or left serial 1 from the first Play, satisfies the present line just as well. With the new checks, index 0 fails because it is below the start of 17, and serial 1 fails because it differs from `IssuedSerial()`.

The test with decodes of 120 ms at an interval of 50 ms is the second place worth sharpening, because it requires that some frames are passed over. Suppose the second frame shown is `Frame(3)`, because frames 1 and 2 were passed over. Its index must then be 3. A worker that counted the frames it showed, rather than the frames it read, would write 1, and the present checks on order and on the number passed over would not notice.

To read the two values I need the record while it is still in the queue. `FrameCollector` offers exactly that moment: `OnFrameTaken` runs for each frame taken, before the frame leaves the queue, and passes the context. A small recorder can therefore read `context.Frames.Front()` there and copy `Frame` and `Serial`. The alternative is to hold the collector and pop records by hand, but then the test itself would set the pace, and the slow-decode case depends on the window taking frames promptly.

The hook runs on the collector's thread while the test reads from its own, so the recorder has a mutex of its own and hands out copies. It also has to outlive the collector, whose thread calls into it. For that reason each test declares `labels` before `window`, and the comment on the class states this requirement.

One ordering detail matters. I do not want to assume that the collector runs the hook before it publishes the frame through `Frames()`. A test that has just seen a frame counted could otherwise read the recorder a moment too early. The comparison therefore waits until the recorder holds as many entries as the range needs, and only then reads them. The entries keep the order in which the frames were taken, so position i in one list matches position i in the other.

The comparison goes through the bytes. The scripted frames differ from each other, so the bytes at position i say which `Frame(n)` it is, and the index on the record must be n plus the event index at which the server's `Frame(0)` stands. That offset is 17 for the resumed Play and 0 for the slow decodes. This keeps the check independent of how many frames a loaded machine passes over, which a fixed list of expected indexes would not be.

In the resumed Play both sides of the pause are worth checking. Frames taken before it belong to the first Play, so their serial is `IssuedSerial() - 2` at that point, and their offset is 0. The range up to `shown` includes a frame that was still in flight when Pause was issued, if there was one. Such a frame was read under the first Play and must say so.

A reconnect deserves a case of its own. With an event of seven frames and a server that closes after three, the index has to continue across connections instead of starting at 0 again. In the new test the hook sets the next request path from the recorded index plus one, so the index is used as well as inspected. If the second connection's first frame were numbered 0 while it carried the bytes of `Frame(3)`, the comparison would fail at that position. All frames must also share one serial, because a reconnect is not a new command. The last index recorded must be 6, and I ask for at least three connections so that the case really crosses a lost one.

The unseen picture is the other way a frame reaches the window. While `SetUnseen(true)` holds, the context's contract is that frames are read and paced but neither decoded nor queued, and that the newest one is kept with its index and serial. The new case starts at `framestart=40`, waits until three frames have been kept and takes the newest. If that record says 42, its length has to be that of `Frame(2)`, which is 2010 bytes: 8 for the text `frame-2-` and 2002 after it. The lengths of the scripted frames all differ, so the length identifies the frame without reading the opaque memory.

In the same case no decode may have run and the queue must be empty. I use `SlowDecodes` with a decode of 1 ms merely to count, so `Most()` has to stay at 0 while the picture is unseen. The collector is held during this phase. The worker still announces a kept frame now and then, and holding the collector ensures that only the test takes the kept one.

When the picture is seen again, the frame shown first must carry an index above the kept one and the same serial, since no command came in between. I do not demand that it is the very next frame, because the worker may keep one or two more before it reads the new value, and a busy machine may pass one over. The script has 100 parts, which is about five seconds of frames at 50 ms and leaves ample room for the switch.

All expectations follow from the documented meaning of `Frame`, `Serial`, `IssuedSerial` and the unseen frame, and no existing check is weakened. The only additional headers are `<cstdint>` and `<mutex>`, which the recorder uses directly. The one assumption I still have to check is that the collector ignores a notice that comes with an empty queue. It probably does, because a frame message is documented as not promising a frame.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,62 @@
               test::NewStreamContext(window.OwnerWindow(), u"127.0.0.1", port, path, u"sid=1"),
               std::move(makeDecode)) {}
 };
+
+// What the worker wrote on each record the window takes, in order: the frame's index in the
+// event and the serial of the command it was read under. Declare it before the collector, whose
+// thread records into it.
+class FrameLabels {
+public:
+    struct Label {
+        int32_t frame;
+        uint32_t serial;
+    };
+
+    // Records every frame `window` takes from now on.
+    void RecordFrom(FrameCollector& window) {
+        window.OnFrameTaken([this](StreamContext& context, size_t) { Record(context); });
+    }
+    // Records the front frame, which the collector is about to take off the queue.
+    Label Record(StreamContext& context) {
+        const FrameBlock* front = context.Frames.Front();
+        const Label label{front->Frame, front->Serial};
+        std::lock_guard<std::mutex> hold(lock_);
+        labels_.push_back(label);
+        return label;
+    }
+    std::vector<Label> All() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return labels_;
+    }
+    bool WaitFor(size_t n, int ms) const {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (All().size() < n && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return All().size() >= n;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Label> labels_;
+};
+
+// The frames from position `from` up to, not including, `to` that the window took carry the
+// serial, and the index that their bytes tell; `start` is the event's index of the server's
+// Frame(0).
+void ExpectLabelled(const FrameCollector& window, const FrameLabels& labels, size_t from,
+                    size_t to, int start, uint32_t serial) {
+    const std::vector<std::string> frames = window.Frames();
+    ASSERT_LE(to, frames.size());
+    ASSERT_TRUE(labels.WaitFor(to, 10000));
+    const std::vector<FrameLabels::Label> taken = labels.All();
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_GE(taken[i].frame, start) << "position " << i;
+        EXPECT_TRUE(frames[i] == Frame(taken[i].frame - start))
+            << "position " << i << " is labelled " << taken[i].frame;
+        EXPECT_EQ(taken[i].serial, serial) << "position " << i;
+    }
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -184,7 +242,9 @@
 
 TEST(StreamWorker, PauseClosesTheConnectionAndPlayOpensANewOneWithTheCurrentPath) {
     FixtureServer server(Script{SendBytes(kOkHeaders + Parts(0, 50)), StallForever()});
-    FrameCollector window;
+    FrameLabels labels;
+    FrameCollector window;
+    labels.RecordFrom(window);
     Player player(window, server.Port());
     player->SetFrameInterval(50);
     player->IssueCommand(StreamCommand::Play);
@@ -202,6 +262,9 @@
     ASSERT_EQ(server.Connections(), 2);
     EXPECT_EQ(server.Request(1).rfind("GET /event?framestart=17 HTTP/1.0\r\n", 0), 0u);
     EXPECT_TRUE(window.Frames()[shown] == Frame(0)); // the new connection starts again
+    // Play, Pause, Play: the frames before belong to the first Play, this one to the last.
+    ExpectLabelled(window, labels, 0, shown, 0, player->IssuedSerial() - 2);
+    ExpectLabelled(window, labels, shown, shown + 1, 17, player->IssuedSerial());
 
     player->IssueCommand(StreamCommand::Stop);
     EXPECT_TRUE(server.WaitForClosed(2, 5000));
@@ -287,7 +350,9 @@
 // connection. Serially 12 frames would take 12 decodes.
 TEST(StreamWorker, SlowDecodesOneAtATimeAndFramesStillComeInOrderAtThePace) {
     FixtureServer server(Script{SendBytes(kOkHeaders + Parts(0, 12)), StallForever()});
-    FrameCollector window;
+    FrameLabels labels;
+    FrameCollector window;
+    labels.RecordFrom(window);
     SlowDecodes decodes(120);
     Clock::time_point played;
     double took = 0;
@@ -299,6 +364,8 @@
         player->IssueCommand(StreamCommand::Play);
         ASSERT_TRUE(test::WaitForShownOrPassedOver(window, *player, 12, 10000));
         took = Ms(Clock::now() - played);
+        // A frame passed over still counts in the index of those after it.
+        ExpectLabelled(window, labels, 0, window.Frames().size(), 0, player->IssuedSerial());
         passedOver = player->FramesPassedOver.load();
         player.Close();
     }
@@ -543,6 +610,62 @@
         EXPECT_TRUE(window.WaitForFrames(frames.size() + 1, 10000));
         player->IssueCommand(StreamCommand::Pause);
     }
+}
+
+// The index on the records goes on over lost connections, under the one Play's serial: a window
+// that asks for the frame after the one it took, by that index, gets to the event's last frame.
+TEST(StreamWorker, FramesKeepTheirIndexInTheEventOverLostConnections) {
+    FixtureServer* self = nullptr;
+    FixtureServer server(EventServer(&self, 7, 3, 0));
+    self = &server;
+    FrameLabels labels;
+    FrameCollector window;
+    window.OnFrameTaken([&labels](StreamContext& context, size_t) {
+        const std::string next = std::to_string(labels.Record(context).frame + 1);
+        context.SetRequestPath(u"event?framestart=" + std::u16string(next.begin(), next.end()));
+    });
+    Player player(window, server.Port());
+    player->SetFrameInterval(50);
+    player->IssueCommand(StreamCommand::Play);
+    ASSERT_TRUE(window.WaitForEnds(1, 15000));
+    ExpectLabelled(window, labels, 0, window.Frames().size(), 0, player->IssuedSerial());
+    ASSERT_FALSE(labels.All().empty());
+    EXPECT_EQ(labels.All().back().frame, 6);
+    EXPECT_GE(server.Connections(), 3); // three frames a connection at most
+}
+
+// While the picture is unseen the newest frame is kept for the window, neither decoded nor
+// queued, under its own index and serial; once seen again, a later frame of the same Play shows.
+TEST(StreamWorker, UnseenFramesAreKeptUndecodedUnderTheirIndexAndSerial) {
+    FixtureServer server(Script{SendBytes(kOkHeaders + Parts(0, 100)), StallForever()});
+    FrameLabels labels;
+    FrameCollector window;
+    labels.RecordFrom(window);
+    window.Hold(true); // the kept frame is the test's to take
+    SlowDecodes decodes(1);
+    Player player(window, server.Port(), u"event?framestart=40", decodes.Maker());
+    player->SetFrameInterval(50);
+    player->SetUnseen(true);
+    player->IssueCommand(StreamCommand::Play);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(10000);
+    while (player->FramesKeptUnseen.load() < 3 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(player->FramesKeptUnseen.load(), 3u);
+    const FrameBlockPtr kept = player->TakeUnseenFrame(true);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_GE(kept->Frame, 40);
+    EXPECT_EQ(kept->Length, Frame(kept->Frame - 40).size()); // no two frames are as long
+    EXPECT_EQ(kept->Serial, player->IssuedSerial());
+    EXPECT_EQ(player->Frames.Count(), 0u);
+    EXPECT_EQ(decodes.Most(), 0);
+
+    window.Hold(false);
+    player->SetUnseen(false);
+    ASSERT_TRUE(window.WaitForFrames(1, 10000));
+    ASSERT_TRUE(labels.WaitFor(1, 10000));
+    ExpectLabelled(window, labels, 0, 1, 40, player->IssuedSerial());
+    EXPECT_GT(labels.All().front().frame, kept->Frame);
 }
 
 // Refusals are announced with their status and tried again after a growing wait: the first
